The code behind `sim-state` is awkward to follow. The subcommand's own option values are held one by one and handed over as a row of loose parameters, and the starting state is picked by a nested conditional expression. Keep these values together, with their defaults in one place, and make the order of choice readable at a glance. What the command accepts and prints must not change.

`SimStateCommand` takes the subcommand's values as three parameters after `Options`: a bool, an int and an optional seed. It turns them into a state with two conditional operators nested in one initialiser. On the other side, the `sim-state` registration allocates a separate `shared_ptr` for each of the same three values, captures all three in the lambda and dereferences each one in the call. A further option would therefore need another allocation, another capture, another argument and another parameter. The default of 5 capacitors also sits in a `make_shared` call, away from the function that uses it.

I want one small struct, `SimStateArgs`, that holds the flag, the count and the seed with their defaults as member initialisers. The registration then needs a single `shared_ptr`, because the parser writes into the members and the lambda reads them later. Shared ownership is still required: the lambda runs after `AddToolCommands` has returned, so plain locals would dangle. Putting the fields into `Options` is the obvious alternative, but that type belongs to the whole command line, and these values matter to one subcommand.

For the choice itself I move the conditional into a helper, `BuiltState`, with one early return per case. An if/else chain inside `SimStateCommand` would need a `SimState` to be default-constructed and then assigned, and the helper avoids that. I considered loading the state file first and building a state only when no file is named, since a built state is otherwise discarded. I leave that order alone: the header describes the default device as having two to five capacitors while the option accepts 1 to 8, and I would have to check how the builders treat the other counts before skipping that call.

Two inputs show that the result is the same. With `--random-unit 0`, the optional holds 0; the present condition tests whether the optional has a value, not whether the seed is nonzero, so it calls `sim::RandomUnit(0, 5)`. `BuiltState` tests the optional in the same way and makes the same call. With `--miscalibrated --capacitors 4`, the seed is empty and the flag is true, so both forms call `sim::MiscalibratedState(4)`. With no options, both reach `sim::DefaultState(5)`. `--random-unit` still excludes `--miscalibrated`, so the order between those two cases does not decide anything for parsed input, but I keep it anyway.

The option names, help texts, the range check and the exclusion stay as they are, so callers on the command line see no difference. A test should pin down that a seed of 0 gives the random unit rather than the default state, that the capacitor count reaches each of the three builders, and that a state file named in the device options still replaces the built state. The comment above `SimStateCommand` describes the order of choice, so that description moves to the helper that now makes it.

@@ -88,13 +88,24 @@
   return hr == kS_OK ? kExitOk : kExitFailed;
 }
 
-// Prints a simulator state as JSON on standard output, choosing a seeded random unit first, then
-// the miscalibrated state, then the default, all with the given capacitor count.
-int SimStateCommand(const Options& o, bool miscalibrated, int capacitors,
-                    std::optional<std::uint64_t> random_unit) {
-  sim::SimState state = random_unit     ? sim::RandomUnit(*random_unit, capacitors)
-                        : miscalibrated ? sim::MiscalibratedState(capacitors)
-                                        : sim::DefaultState(capacitors);
+// The options `sim-state` has of its own, with their defaults.
+struct SimStateArgs {
+  bool miscalibrated = false;
+  int capacitors = 5;
+  std::optional<std::uint64_t> random_unit;  // the seed, when one is given
+};
+
+// The state the options choose: a seeded random unit first, then the miscalibrated state, then
+// the default, all with the given capacitor count.
+sim::SimState BuiltState(const SimStateArgs& args) {
+  if (args.random_unit) return sim::RandomUnit(*args.random_unit, args.capacitors);
+  if (args.miscalibrated) return sim::MiscalibratedState(args.capacitors);
+  return sim::DefaultState(args.capacitors);
+}
+
+// Prints a simulator state as JSON on standard output.
+int SimStateCommand(const Options& o, const SimStateArgs& args) {
+  sim::SimState state = BuiltState(args);
   // A state file given in the device options replaces whichever state was built above; a file that
   // cannot be loaded ends with kExitFile.
   if (!o.device.sim_state.empty()) {
@@ -137,21 +148,17 @@
   });
 
   auto* simstate = app.add_subcommand("sim-state", "print a simulator state as JSON");
-  auto miscalibrated = std::make_shared<bool>(false);
-  auto capacitors = std::make_shared<int>(5);
-  simstate->add_flag("--miscalibrated", *miscalibrated, "wrong gains, offsets and sensors");
+  auto args = std::make_shared<SimStateArgs>();
+  simstate->add_flag("--miscalibrated", args->miscalibrated, "wrong gains, offsets and sensors");
   // Defaults to 5 capacitors and rejects counts outside 1 to 8.
-  simstate->add_option("--capacitors", *capacitors, "configured series capacitors, 1 to 8")
+  simstate->add_option("--capacitors", args->capacitors, "configured series capacitors, 1 to 8")
       ->transform(Whole(1, 8));
-  auto random_unit = std::make_shared<std::optional<std::uint64_t>>();
   simstate
-      ->add_option("--random-unit", *random_unit,
+      ->add_option("--random-unit", args->random_unit,
                    "a unit of its own from a seed: true values, gains about 1 % off nominal, "
                    "sensor errors (a simulated line's units)")
       ->excludes("--miscalibrated");
-  out.emplace_back(simstate, [miscalibrated, capacitors, random_unit](Options& o) {
-    return SimStateCommand(o, *miscalibrated, *capacitors, *random_unit);
-  });
+  out.emplace_back(simstate, [args](Options& o) { return SimStateCommand(o, *args); });
 }
 
 }  // namespace vx::cli
